The report of InRangePredicate shows a range object only by its start and stop, so range(0, 10, 2) reads as (0, 10). When 3 is reported as not in that range, the text looks wrong, because nothing says that odd numbers are skipped. Show the step of a range whenever it is not 1. Ranges with step 1 and entries that are not range objects must read as they do today.

InRange_dump walks the entries in args and writes each as a pair. For a range object it reads start and stop, and for any other entry it takes the first item and the last item plus one. The step of a range is never read, so range(0, 10) and range(0, 10, 2) both come out as (0, 10). Since 3 is in the first and not in the second, a reader who sees 3 set against (0, 10) cannot tell why the number is refused. A descending range such as range(5, 0, -1) is worse: it reads as (5, 0), which looks like an empty range.

I want the step as a third number, in the order in which range() itself takes its arguments, but only when it differs from 1. Formatting the entry with repr would also carry the step, but it would turn (0, 10) into range(0, 10) and change the text of every ordinary report. Always printing three numbers has the same drawback. With the condition, range(0, 10, 2) becomes (0, 10, 2) and range(5, 0, -1) becomes (5, 0, -1), while range(0, 10) stays (0, 10).

The text of one entry now has three forms, so I move it into a small function, range_text, and leave the loop with the delimiter and the append. An entry that is not a range object keeps its calculation: the list [4, 5, 6] still gives (4, 7). Such an entry has no step to read, and guessing one from its items would be a different feature.

InRange_quiet has to follow. It decides whether building the report can run foreign code or fail, and it vets only the start and stop of a range. Once the report also formats the step, that value needs the same check. For example, range(0, 1, 10**5000) has a harmless start and stop, but Python versions that limit the conversion of large integers to text raise ValueError when formatting that step. The dump can then fail where today it succeeds, just as it already can for an equally large stop. plain_scalar admits only integers of at most 64 bits, so adding step to the checked names makes InRange_quiet return false for this range. A failing dump is therefore not mistaken for a quiet one. The comment above the function names what the report uses, so it has to mention the step too.

A test should pin the dump text for range(0, 10, 2), for a descending range, and for a predicate that mixes a stepped range with a plain one, so that the delimiter is covered. It should also confirm that range(0, 10), range(0, 10, 1) and a plain list keep their two-number form. The last of these ranges matters because an explicit step of 1 is indistinguishable from the default. Whether an existing test already expects the short form for a stepped range still has to be checked.

@@ -229,20 +229,28 @@
     return py::bool_(false);
 }
 
+// One entry as the report shows it: "(start, stop)" for a range, with its step as a third number
+// when that is not 1 (the range then does not hold every number between its ends); for another
+// entry, its first item and its last plus one.
+py::str range_text(py::handle r) {
+    if (!PyRange_Check(r.ptr())) {
+        py::object first = r[py::int_(0)];
+        py::object stop = pn::borrow(r[py::int_(-1)]) + py::int_(1);
+        return format("({}, {})", {first, stop});
+    }
+    py::object start = r.attr("start");
+    py::object stop = r.attr("stop");
+    py::object step = r.attr("step");
+    if (pn::equal(step, py::int_(1))) return format("({}, {})", {start, stop});
+    return format("({}, {}, {})", {start, stop, step});
+}
+
 py::object InRange_dump(pn::Call &c) {
     py::handle self = c.self();
     py::list ranges;
     const char *delim = "";
     for (py::handle r : self.attr("args")) {
-        py::object start, stop;
-        if (PyRange_Check(r.ptr())) {
-            start = r.attr("start");
-            stop = r.attr("stop");
-        } else {
-            start = r[py::int_(0)];
-            stop = pn::borrow(r[py::int_(-1)]) + py::int_(1);
-        }
-        ranges.append(format("{}({}, {})", {py::str(delim), start, stop}));
+        ranges.append(format("{}{}", {py::str(delim), range_text(r)}));
         delim = ", ";
     }
     py::list pieces;
@@ -256,8 +264,8 @@
     return py::str("").attr("join")(pieces);
 }
 
-// The report shows each range's start and stop, or another entry's first item and its last plus
-// one: quiet for range objects and for lists or tuples of plain numbers.
+// The report reads each range's start, stop and step, or another entry's first item and its last
+// plus one: quiet for range objects and for lists or tuples of plain numbers.
 bool InRange_quiet(PyObject *self, int) {
     PyObject *number = plain_attr(self, PN_STR("number")), *last = plain_attr(self, PN_STR("last_result"));
     PyObject *ranges = plain_attr(self, PN_STR("args"));
@@ -266,8 +274,8 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ranges); ++i) {
         PyObject *r = PyTuple_GET_ITEM(ranges, i);
         if (PyRange_Check(r)) {
-            for (py::handle end : {PN_STR("start"), PN_STR("stop")}) {
-                py::object value = pn::own(PyObject_GetAttr(r, end.ptr()));
+            for (py::handle part : {PN_STR("start"), PN_STR("stop"), PN_STR("step")}) {
+                py::object value = pn::own(PyObject_GetAttr(r, part.ptr()));
                 if (!value) return (PyErr_Clear(), false);
                 if (!plain_scalar(value.ptr())) return false;
             }
